The browser test of the customer accounts page runs at one desktop window size with one customer. It finds the login field in the DOM without checking that it is displayed, and it accepts any mail that contains a confirmation link, whoever the mail is for. Please also cover a phone-sized view with a second customer. In both sizes the login field should be displayed, the password should be masked until the eye is clicked, and the link should be mailed only after the form is sent, in mails that name the customer's address. The existing checks and the existing test's name stay.

The present test is a single TEST_F, ThePublishedPageLoadsAndSignsUp. It prepares the site, calls ServePublished, loads the login form, clicks the eye, loads the same page with "?acc=signup", fills the form, sends it and waits for the notice and the mail. ServePublished in the shared base sizes the view to 1000 by 800, and nothing in this flow changes that, so a phone-sized view never gets exercised. Many visitors of a shop are likely to open an accounts page on a phone, which makes this a real gap.

Some of the checks also say less than they appear to. The wait for the login form is true as soon as document.querySelector finds the account_login input. An input inside an element with display:none satisfies that just as well as a displayed one. The eye check reads the type of account_password after the click only, so a field that is "text" from the start would pass although the eye does nothing.

The mail check has a similar weakness. It passes when the mails file contains "acc_confirm=", and the customer's address plays no part in it. Suppose the file held a link in a mail addressed to the shop's owner alone: the present condition gives true. If the condition also requires "ann@example.com" in the file, the same content gives false, and the test fails as it should.

The phone case needs the same long preparation and the same two flows, so copying the body into a second test is out of the question. The existing body already falls into three parts: preparing and serving the page, the login form, and the sign-up. I turn these into the fixture methods ServeAccountsPage, CheckLoginForm and SignUp, and each test becomes a short sequence of calls. The statements keep their place and order, so the preparation code itself hardly changes.

A value-parameterised test would also work, but TEST_P appends a suffix to test names, and a filter that names ThePublishedPageLoadsAndSignsUp exactly would stop matching. Two TEST_F cases keep the old name and give the new one a name that says what it covers. Looping over two sizes inside one test is worse still: both customers would share one server and one mails file, and a failure at the first size would hide the second.

The page name and the mails file are now needed across several methods, so they become the members FAccounts and FMails. ServeAccountsPage sets FAccounts just before it serves, and ServePublished fills FMails through its pointer argument. The methods return void, because the ASSERT macros need that. An assertion that fails inside a method only leaves that method, so each call in the tests is wrapped in ASSERT_NO_FATAL_FAILURE. A page that never served therefore still stops the test at once, as it does today.

The sign-up values are currently written into the JavaScript source as quoted literals for Ann. With a second customer they have to come from C++, and pasting strings between single quotes would break on the first apostrophe in an address. I collect them in a QJsonObject and pass its compact JSON text as the argument of the function. For Ann the script then receives "address":"1 rue Haute" and the other values it has now, under the same field names, including account_password2. The order of the keys may differ, but each value is assigned to its own field by name, so the order should not matter.

Filling and sending become two scripts instead of one. Between them the test reads the mails file and expects no "acc_confirm=" in it. That ties the later mail to the submission and not to loading the form. ReadBytes returns empty bytes for a file that cannot be read, so the check also holds when no mail has created the file yet. The click still goes to the submit control inside the account form.

For the display check I use getClientRects().length on the login input. An element without a box gives 0, which WaitJs turns into false, while a displayed input gives at least 1 and therefore true. I wait for this instead of reading it once, since a style sheet or script may settle a moment after the input exists. The check does not claim that the form fits the width or looks right, because the comments in the preparation say that the fixture site has no theme, and a layout measurement would mean little here.

In the phone case the view is resized to 360 by 640 after ServePublished has set its own size and before the login form is loaded. A resize reaches the web page asynchronously, and if it were lost the test would silently repeat the desktop case. So it also waits for window.innerWidth to fall below 400: a view of 360 gives true, and one still at 1000 gives false. The bound leaves some room for rounding on a scaled display.

Both cases may run in one process. Each gets a fresh temporary folder and its own server, so published files and mails do not mix. Cookies are less certain, because both pages are served from the loopback address and may share a browser profile. A customer who has signed up but not followed the link is probably not logged in, so the login form should still appear in the second case, but that is worth checking when the two run together. Using a different address for the second customer also makes it clear whose mail is found.

The condition on the customer's address searches the whole mails file, not a parsed To header. The script that stands in for sendmail only appends what it receives, so the exact header form depends on the mailing code, and I do not want to fix that here. Both parts are awaited together, since the file may be read while a mail is still being appended, and a failure prints the captured mails. The comparison of the notice with the site message "New user link confirm" is kept, and both tests end by expecting no console errors.

@@ -1,7 +1,10 @@
 // The customer accounts page of a published site in the browser, served by php -S: the page a
 // whole-site build writes loads without console errors, shows its login form, and a sign-up
-// sent from its form is answered by the page with the mailed link's notice.
+// sent from its form is answered by the page with the mailed link's notice, the mails naming
+// the customer's address. The same holds in a view of a phone's size.
 #include <QtCore/QDirIterator>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QProcess>
 #include <QtWebEngineCore/QWebEnginePage>
 #include <QtWebEngineWidgets/QWebEngineView>
@@ -51,9 +54,23 @@
     }
   }
   std::string Log() const { return FPage.Errors.join(u'\n').toStdString(); }
+
+  // What a customer enters in the sign-up form, besides the password.
+  struct TCustomer {
+    QString Login, FirstName, LastName, Address, Zip, City;
+  };
+  // Publishes the site with its accounts page and serves it; sets FAccounts and FMails.
+  void ServeAccountsPage();
+  // Loads the page and checks its login form.
+  void CheckLoginForm();
+  // Sends the sign-up form for the customer and checks the page's notice and the mail.
+  void SignUp(const TCustomer& customer);
+
+  // The accounts page's file name, and the file the site's mails go to.
+  QString FAccounts, FMails;
 };
 
-TEST_F(AccountsInBrowser, ThePublishedPageLoadsAndSignsUp) {
+void AccountsInBrowser::ServeAccountsPage() {
   MakeFixtureShop();
   FSite->SetUseISForm2mailSaveOrders(true);
   FSite->SetUseAccounts(true);
@@ -94,31 +111,66 @@
   const QString page = QString::fromUtf8(zvtest::ReadBytes(Publish(accounts)));
   ASSERT_TRUE(page.contains(QLatin1String("<div id=\"zv-account\">"))) << page.left(3000).toStdString();
 
-  QString mails;
-  ASSERT_NO_FATAL_FAILURE(ServePublished(&mails));
+  FAccounts = accounts;
+  ASSERT_NO_FATAL_FAILURE(ServePublished(&FMails));
+}
 
+void AccountsInBrowser::CheckLoginForm() {
   // The login form, its script run.
-  ASSERT_TRUE(Load(accounts));
+  ASSERT_TRUE(Load(FAccounts));
   ASSERT_TRUE(WaitJs("document.querySelector('#zv-account input[name=account_login]')"))
       << Log() << QString::fromUtf8(zvtest::ReadBytes(PathOf(QStringLiteral("php.log")))).right(3000).toStdString();
   // The page's own cart counter ran after the scripts the accounts step added.
   EXPECT_EQ(Eval("typeof ucc"), "function");
   EXPECT_EQ(Eval("typeof zvsc"), "object");
-  // The eye shows the password.
+  // The login field is displayed, not only part of the page.
+  EXPECT_TRUE(WaitJs("document.querySelector('#zv-account input[name=account_login]').getClientRects().length"));
+  // The eye shows the password, which is masked until then.
+  EXPECT_EQ(Eval("document.getElementById('account_password').type"), "password");
   Eval("document.querySelector('#zv-account a.zv-acc-eye').click()");
   EXPECT_EQ(Eval("document.getElementById('account_password').type"), "text");
+}
 
+void AccountsInBrowser::SignUp(const TCustomer& customer) {
   // The sign-up form, filled and sent.
-  ASSERT_TRUE(Load(accounts + QStringLiteral("?acc=signup")));
+  ASSERT_TRUE(Load(FAccounts + QStringLiteral("?acc=signup")));
   ASSERT_TRUE(WaitJs("document.querySelector('#zv-account input[name=accept_terms]')")) << Log();
-  Eval("(function(){var v={account_login:'ann@example.com',account_password:'secret-1',account_password2:'secret-1',"
-       "firstname:'Ann',lastname:'Lee',address:'1 rue Haute',zip:'75001',city:'Paris'};"
-       "var f=document.querySelector('#zv-account form');"
-       "for(var k in v)f.querySelector('[name='+k+']').value=v[k];"
-       "f.querySelector('[name=accept_terms]').checked=true;f.querySelector('[type=submit]').click();})()");
+  const QJsonObject fields{{"account_login", customer.Login}, {"account_password", "secret-1"},
+                           {"account_password2", "secret-1"},  {"firstname", customer.FirstName},
+                           {"lastname", customer.LastName},    {"address", customer.Address},
+                           {"zip", customer.Zip},              {"city", customer.City}};
+  const QString values = QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact));
+  Eval(QStringLiteral("(function(v){var f=document.querySelector('#zv-account form');"
+                      "for(var k in v)f.querySelector('[name='+k+']').value=v[k];"
+                      "f.querySelector('[name=accept_terms]').checked=true;})(") + values + u')');
+  // No link is mailed before the form is sent.
+  EXPECT_FALSE(zvtest::ReadBytes(FMails).contains("acc_confirm="));
+  Eval("document.querySelector('#zv-account form [type=submit]').click()");
   ASSERT_TRUE(WaitJs("document.getElementById('zv-acc-notice')")) << Log();
   EXPECT_EQ(Eval("document.getElementById('zv-acc-notice').textContent"), FSite->_LC(QStringLiteral("New user link confirm")));
-  EXPECT_TRUE(WaitFor([&] { return zvtest::ReadBytes(mails).contains("acc_confirm="); }));
+  // The link is mailed, and the mails name the customer's address.
+  EXPECT_TRUE(WaitFor([&] {
+    const QByteArray mail = zvtest::ReadBytes(FMails);
+    return mail.contains("acc_confirm=") && mail.contains(customer.Login.toUtf8());
+  })) << zvtest::ReadBytes(FMails).toStdString();
+}
+
+TEST_F(AccountsInBrowser, ThePublishedPageLoadsAndSignsUp) {
+  ASSERT_NO_FATAL_FAILURE(ServeAccountsPage());
+  ASSERT_NO_FATAL_FAILURE(CheckLoginForm());
+  ASSERT_NO_FATAL_FAILURE(SignUp({"ann@example.com", "Ann", "Lee", "1 rue Haute", "75001", "Paris"}));
+
+  EXPECT_TRUE(FPage.Errors.isEmpty()) << Log();
+  FView.setPage(nullptr);
+}
+
+TEST_F(AccountsInBrowser, ThePublishedPageLoadsAndSignsUpOnAPhone) {
+  ASSERT_NO_FATAL_FAILURE(ServeAccountsPage());
+  FView.resize(360, 640);
+  ASSERT_NO_FATAL_FAILURE(CheckLoginForm());
+  // The page really has the narrow width.
+  EXPECT_TRUE(WaitJs("window.innerWidth<400")) << Eval("window.innerWidth").toStdString();
+  ASSERT_NO_FATAL_FAILURE(SignUp({"bob@example.com", "Bob", "Kay", "2 rue Basse", "67000", "Strasbourg"}));
 
   EXPECT_TRUE(FPage.Errors.isEmpty()) << Log();
   FView.setPage(nullptr);
